The webhook metrics count attempts only by result, so a receiver answering 503, a receiver that rejects our request, a connection that gets no answer and our own signing failure can all look the same on a dashboard. Operators have to read logs or rows to tell our faults from a receiver's.

Please expose a separate Prometheus counter of failed attempts, broken down by cause and by result. Each possible combination should already read zero when the delivery worker starts. Lost claims stay uncounted, and the existing deliveries counter, recorded reasons, retries and outcomes must not change.

The need starts in counted. It increments velmo_webhook_deliveries_total with a single label, result, taken from OutcomeText(o), and skips Outcome::kLost. An Outcome describes what became of the row, not what went wrong, so the counter cannot answer the first question an operator asks when failures rise: is the fault ours or the receiver's?

The information does exist, but only briefly. Inside attempt there are three separate returns through reschedule: one when signer_.Sign fails, one when client_.Deliver has no status to give, and one when the status lies outside 200–299. Each branch knows exactly why it is failing. Once reschedule returns an Outcome, that knowledge survives only in the reason text and the status handed to the store, except that a retried refusal comes back as kRefused.

Two examples show the loss. Suppose one receiver answers 503 and another answers 404, and reschedule returns kFailed for both. Today the reasons are "status 503" and "status 404", but both attempts add one to the same series, result="failed". With the new counter the first also adds one to cause="status_5xx", result="failed", and the second to cause="status_4xx", result="failed". The old series still goes up by two.

A signing failure is the more awkward case. It passes d.attempts unchanged, a status of 0 and false for the refused argument, so a retried one also lands in result="failed", although nothing was posted at all. That is a fault in our own keys, and it should not look like a slow or broken receiver. Under the new lines it is counted with cause="sign".

Refused addresses need a second look. The declaration of Outcome says kRefused is for an address that will be tried again later, while kFinalFailure covers the last attempt allowed. A refusal on the last attempt therefore probably comes back as kFinalFailure, and the existing counter then no longer says that the address was refused. Keeping both labels solves this, because cause stays "refused" whatever the result turns out to be.

I considered adding a cause label to velmo_webhook_deliveries_total instead. That would change the identity of every existing series, and a delivered attempt has no cause to report. Dashboards and alerts may already depend on the single result label, so a second counter, velmo_webhook_failed_attempts_total, is the compatible choice.

I also considered counting inside reschedule, since every failure passes through it. Its parameters include a reason string, a status and the refused flag but no cause, so a signing failure and a transport failure could only be told apart by parsing the "sign: " prefix or by comparing attempts with d.attempts. Its signature is declared in the class, which this change leaves alone. The branches in attempt already hold the cause as a fact, so I wrap the call there with a small helper, countedFailure.

countedFailure follows the same rule as counted: it ignores kLost and returns the outcome untouched. Attempt passes the result of attempt through counted, so every failure that reaches the new counter is also counted in the old one. For each of the results failed, final_failure and refused, the new series summed over cause should therefore grow in step with the matching series of the old counter. That makes the two easy to check against each other.

For statuses I use the class of the answer rather than the exact code. A receiver can return any number, and one series per number would let receivers decide how many series we keep. The classes are 300–399, 400–499 and 500–599, and whatever else fails the 200–299 check, such as 199 or 600, goes to status_other. The exact status still goes to the store as before.

I do not try to split transport failures further. Deliver is documented to fail for an unusable URL, a timeout and a refused address, but only ErrRefusedAddress has a fixed identity that Is can test. Separating timeouts would mean matching error text, which breaks as soon as somebody rewords a message. Refusals get their own cause and the rest share "transport".

Series are created on first use, and in Prometheus a counter that first appears with the value 1 shows no increase for that first failure. I therefore create the valid combinations when the counter is built. There are seven causes with two results each, which makes fourteen series: refused pairs with refused and final_failure, and the other causes pair with failed and final_failure. Calling failureCounter at the top of StartWorker makes them readable at zero before the first failure. A process that only uses DeliverDue gets them at its first recorded failure instead.

Concurrency needs no new thought. The counter is a function-local static like deliveryCounter, so registration and the creation of the series happen once even if several workers fail at the same moment. Later increments go through WithLabelValues, and the vector and its counters are already shared between worker threads in this way.

The arguments handed to reschedule have to stay as they are. Signing still passes d.attempts, the other two branches still pass d.attempts + 1, the reason texts are the same, and the refused argument still comes from Is(status, ErrRefusedAddress). I only give that last value a name, because it now chooses the cause as well. No caller of Attempt, DeliverDue or StartWorker should see a different outcome.

A test should read differences rather than absolute values, since the registry is shared by the whole process. It should pin one case per cause: a signer that fails, a refused address, another delivery error, and answers such as 302, 404, 503 and 199. It should also cover a refusal on the last allowed attempt, which should keep cause="refused" with result="final_failure", and a failed store update, which should leave both counters alone. A last check is that the zero series are present in the exposition right after StartWorker.

@@ -3,12 +3,14 @@
  * and enqueues a row per target through the caller's store. Claim, Attempt, DeliverDue and the
  * worker take due rows from store_ under a lease, sign and post them, then record either the
  * delivery or a failure that reschedule spaces out with backoff. Every outcome passes through
- * counted before callers see it, and ListDeliveries pages the log with a cursor built from the
- * last row's creation time and id. Apart from the metrics, the service holds only references and
- * constants, so its methods share no state of their own.
+ * counted before callers see it; a failure passes through countedFailure first, which files it
+ * under its cause. ListDeliveries pages the log with a cursor built from the last row's creation
+ * time and id. Apart from the metrics, the service holds only references and constants, so its
+ * methods share no state of their own.
  */
 #include "webhook/service.hpp"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -36,6 +38,75 @@
 metrics::CounterVec& deliveryCounter() {
   static metrics::CounterVec& v = metrics::RegisterForever(new metrics::CounterVec(
       "velmo_webhook_deliveries_total", "Webhook delivery attempts by result", {"result"}));
+  return v;
+}
+
+// Why an attempt failed. An Outcome tells what became of the row; the cause tells whether to look
+// at our keys, at the network or at the receiver.
+enum class FailureCause {
+  kSign,         // the payload could not be signed, so nothing was posted
+  kRefused,      // the deliverer refused the address
+  kTransport,    // any other failure to get an answer
+  kRedirect,     // a 3xx answer
+  kClientError,  // a 4xx answer
+  kServerError,  // a 5xx answer
+  kOtherStatus,  // an answer outside 200–599
+};
+
+// Every cause, for creating the series ahead of the first failure.
+constexpr std::array kFailureCauses = {
+    FailureCause::kSign,        FailureCause::kRefused,     FailureCause::kTransport,
+    FailureCause::kRedirect,    FailureCause::kClientError, FailureCause::kServerError,
+    FailureCause::kOtherStatus,
+};
+
+// The value of the label "cause".
+std::string_view causeText(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kSign:
+      return "sign";
+    case FailureCause::kRefused:
+      return "refused";
+    case FailureCause::kTransport:
+      return "transport";
+    case FailureCause::kRedirect:
+      return "status_3xx";
+    case FailureCause::kClientError:
+      return "status_4xx";
+    case FailureCause::kServerError:
+      return "status_5xx";
+    case FailureCause::kOtherStatus:
+      return "status_other";
+  }
+  // Reached only by a value outside the enumerators.
+  return "status_other";
+}
+
+// The cause for an answer that is not a 2xx. Only the class of the status is kept, so receivers
+// cannot grow the number of series by answering with odd codes.
+FailureCause causeOfStatus(int status) {
+  if (status >= 300 && status <= 399) return FailureCause::kRedirect;
+  if (status >= 400 && status <= 499) return FailureCause::kClientError;
+  if (status >= 500 && status <= 599) return FailureCause::kServerError;
+  return FailureCause::kOtherStatus;
+}
+
+// Built once like deliveryCounter. The series of every cause are created along with the vector, so
+// they read zero before the first failure and a rate over them sees that failure too.
+metrics::CounterVec& failureCounter() {
+  static metrics::CounterVec& v = []() -> metrics::CounterVec& {
+    metrics::CounterVec& vec = metrics::RegisterForever(new metrics::CounterVec(
+        "velmo_webhook_failed_attempts_total",
+        "Failed webhook delivery attempts by cause and result", {"cause", "result"}));
+    for (const FailureCause cause : kFailureCauses) {
+      // A failure that is tried again reads "refused" for a refused address, "failed" otherwise.
+      const Outcome retried =
+          cause == FailureCause::kRefused ? Outcome::kRefused : Outcome::kFailed;
+      vec.WithLabelValues({causeText(cause), OutcomeText(retried)});
+      vec.WithLabelValues({causeText(cause), OutcomeText(Outcome::kFinalFailure)});
+    }
+    return vec;
+  }();
   return v;
 }
 
@@ -47,6 +118,16 @@
                                                      "Webhook deliveries waiting to be sent", {}))
           .WithLabelValues({});
   return g;
+}
+
+// Files a failure under its cause and hands on the outcome reschedule gave it. A lost claim is left
+// out here as it is in counted, so summed over the causes this counter agrees with the failures in
+// deliveryCounter.
+Outcome countedFailure(FailureCause cause, Outcome o) {
+  if (o != Outcome::kLost) {
+    failureCounter().WithLabelValues({causeText(cause), OutcomeText(o)}).Inc();
+  }
+  return o;
 }
 
 // Every outcome but a lost claim is an attempt an operator should see.
@@ -210,7 +291,9 @@
   if (!signature) {
     // Passing d.attempts unchanged means a signing failure uses no attempt. It is still final if
     // the count already reached max_attempts_.
-    return reschedule(ctx, d, d.attempts, "sign: " + signature.status().text(), 0, false);
+    return countedFailure(
+        FailureCause::kSign,
+        reschedule(ctx, d, d.attempts, "sign: " + signature.status().text(), 0, false));
   }
   const std::map<std::string, std::string> headers = {
       {"Content-Type", "application/json"},
@@ -221,14 +304,18 @@
   };
   Result<int> status = client_.Deliver(ctx, d.url, headers, d.payload);
   if (!status) {
-    // A transport failure records status 0; only ErrRefusedAddress marks it as refused.
-    return reschedule(ctx, d, d.attempts + 1, status.status().text(), 0,
-                      Is(status, ErrRefusedAddress));
+    // A transport failure records status 0; only ErrRefusedAddress marks it as refused. The cause
+    // stays kRefused even when this was the last attempt and the outcome is kFinalFailure.
+    const bool refused = Is(status, ErrRefusedAddress);
+    return countedFailure(refused ? FailureCause::kRefused : FailureCause::kTransport,
+                          reschedule(ctx, d, d.attempts + 1, status.status().text(), 0, refused));
   }
   // Any answer outside 200–299 counts as a failed attempt, redirects included, and its status is
   // stored with the reason.
   if (*status < 200 || *status > 299) {
-    return reschedule(ctx, d, d.attempts + 1, "status " + std::to_string(*status), *status, false);
+    const std::string reason = "status " + std::to_string(*status);
+    return countedFailure(causeOfStatus(*status),
+                          reschedule(ctx, d, d.attempts + 1, reason, *status, false));
   }
   // If recording fails, the post has already been answered with a 2xx but the row is not marked
   // delivered; kLost is returned and left uncounted.
@@ -256,6 +343,9 @@
 
 std::unique_ptr<BackgroundJob> Service::StartWorker(const Context& ctx, WorkerOptions options,
                                                     std::function<void(Outcome)> observe) {
+  // Building the counter here exposes its series at zero from the start of the worker, not only
+  // after the first failure.
+  failureCounter();
   QueueOptions queue{
       .concurrency = options.concurrency, .per_key = options.per_host, .poll = options.poll};
   if (queue.poll <= std::chrono::nanoseconds::zero()) queue.poll = kDefaultInterval;
